The colour setting code spells out its text format more than once. The order of the five slots is written out separately for parsing and for printing, with a loose count of 5 beside it. Splitting on commas and splitting on slashes are two hand-made variants of the same step, and the bright bit is a bare 8 on both sides. A change to one copy can silently leave parsing and printing in disagreement. Please rework this so that the slot order, the splitting and the bright bit are each stated once. Parsed values and printed text must stay as they are.

A colour setting goes through this code in two directions. `ParseColorSetting` reads up to five comma-separated pairs over a base, and `ColorSettingText` writes all five back. `Console` does both in sequence: it takes the old setting as text and then parses the new one over its current colours. The two functions therefore have to agree on the format, and at present that agreement rests on repeated code.

The clearest repetition is the slot order. `ParseColorSetting` builds a local array of pointers to `standard`, `enhanced`, `border`, `background` and `unselected`, while `ColorSettingText` names the same five members again in a long concatenation. The loop bound is a literal 5 that is tied to neither. If somebody swapped two members in one function, everything would still compile, and a setting that was saved as text and parsed again would come back with two colours exchanged.

The second repetition is the splitting. The comma loop finds a separator, takes the text before it, checks for `npos` and removes the prefix. `ParsePair` does the same for the slash with different variables and a nested condition. Both mean "take the text up to the separator and keep the remainder", so one helper, `TakePart`, can serve both. When no separator is found, it returns the whole text and leaves the remainder empty.

An empty remainder does not say whether a separator was present, so I have to check that neither caller needs to know. For a pair, "W+" and "W+/" both leave no background text, and a missing background and an empty one both keep the base value. For the setting as a whole, a trailing comma is followed by an empty slot, which also keeps its value. A plain `std::string_view&` is therefore enough, and an optional remainder would carry a distinction that nobody uses.

`ParsePair` also looks for a second slash before it parses the background. That check is redundant, because the `default` case in `ParseColor` already returns `nullopt` for a slash. I can pass the remainder straight to `ParseColor` and use `value_or` for the fallback. This makes the `default` case responsible for a rule about separators, so a short comment there should say so, in case someone later makes that case more lenient.

Take "N/W/B" over the default standard colour W/N, which is foreground 7 and background 0. Today the foreground text is "N", giving 0, and the background text "W/B" contains a slash, so the background stays 0. With the new code, `TakePart` returns "N" and leaves "W/B". `ParseColor` rejects that text at the slash, and `value_or` supplies 0. Both versions give N/N.

For the slot order I choose a constant array of pointers to members, `kSlots`. The present local array points into one particular `result`, so the printing function cannot share it, and it would not suit a const setting either. Pointers to members belong to the type, so they work on the mutable `result` and on the const argument `s` alike. Both functions can then loop over `kSlots`, and the literal loop bound disappears. Text beyond the fifth slot is still ignored, because the loop ends with the array.

The new parsing loop stops as soon as the text is empty, whereas the present one decides by whether it found a comma. The difference shows only for an empty setting or one that ends in a comma. Today such a slot still goes through `ParsePair`, which rebuilds it from its own foreground and background, while the new loop leaves it untouched. The two agree for any value that `MakeAttr` produces, since it never sets the top bit of the byte.

A setting that starts with a comma deserves a check, because stopping on empty text could be mistaken for stopping on an empty slot. Take ",N/W" over "GR+/B,W+/R,B/B,G/G,BG/B". The text is not empty at the first slot, so `TakePart` returns an empty part and leaves "N/W". The first slot keeps GR+/B, the second becomes N/W, and the loop stops before the third. The result prints as "GR+/B,N/W,B/B,G/G,BG/B", which is also what the present code gives.

In `ColorSettingText`, the loop puts a comma before each pair except the first, and it can decide that by testing whether the text is still empty. This is safe because `AttrText` always writes at least the slash. The bright bit becomes `kBright`, which `ParseColor` adds and `AttrText` tests. I leave the mask of 7 in `AttrText` alone, since it keeps the index within the eight entries of `kLetters` and is a different matter from brightness.

No signature changes, so callers are unaffected. The existing tests already cover skipped slots, malformed text and the round trip through `AttrText`. The cases most worth pinning down besides those are a second slash, a trailing comma, a sixth pair that must be ignored, and a round trip of a whole setting with five different colours. The last of these would expose two swapped members in `kSlots` only together with a direct check of the named fields, because a shared order is consistent with itself even when it is wrong.

@@ -15,13 +15,30 @@
 namespace console {
 namespace {
 
+// The bit that "+" adds to a foreground colour.
+constexpr int kBright = 8;
+
+// The slots of a setting in the order they are written.
+constexpr std::array<Attr ColorSetting::*, 5> kSlots = {
+    &ColorSetting::standard, &ColorSetting::enhanced, &ColorSetting::border,
+    &ColorSetting::background, &ColorSetting::unselected};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// One colour: returns 0-7 (plus 8 when `allow_bright` and "+" is present),
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it.  Without a separator it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// One colour: returns 0-7 (plus kBright when `allow_bright` and "+" is present),
 // nullopt for an empty or malformed text.
 std::optional<int> ParseColor(std::string_view text, bool allow_bright) {
   text = Trim(text);
@@ -38,27 +55,19 @@
       case 'W': color |= 7, any_letter = true; break;
       case '+': bright = true; break;
       case '*': break;
-      default: return std::nullopt;
+      default: return std::nullopt;  // Also a stray "/"; ParsePair relies on it.
     }
   }
   if (!any_letter) return std::nullopt;
-  return color | (bright && allow_bright ? 8 : 0);
+  return color | (bright && allow_bright ? kBright : 0);
 }
 
 // One "fg/bg" pair over `base`: the foreground and background each keep
 // base's value when missing or malformed.
 Attr ParsePair(std::string_view text, Attr base) {
-  int fg = Foreground(base);
-  int bg = Background(base);
-  const std::size_t slash = text.find('/');
-  const std::string_view fg_text = text.substr(0, slash);
-  if (auto c = ParseColor(fg_text, true)) fg = *c;
-  if (slash != std::string_view::npos) {
-    const std::string_view bg_text = text.substr(slash + 1);
-    if (bg_text.find('/') == std::string_view::npos) {
-      if (auto c = ParseColor(bg_text, false)) bg = *c;
-    }
-  }
+  const int fg = ParseColor(TakePart(text, '/'), true).value_or(Foreground(base));
+  // `text` is now what follows the first "/"; a second one makes it malformed.
+  const int bg = ParseColor(text, false).value_or(Background(base));
   return MakeAttr(fg, bg);
 }
 
@@ -68,31 +77,28 @@
 
 ColorSetting ParseColorSetting(std::string_view text, const ColorSetting& base) {
   ColorSetting result = base;
-  Attr* slots[] = {&result.standard, &result.enhanced, &result.border, &result.background,
-                   &result.unselected};
-  std::size_t slot = 0;
-  while (slot < 5) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    *slots[slot] = ParsePair(part, *slots[slot]);
-    ++slot;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const auto slot : kSlots) {
+    if (text.empty()) break;
+    result.*slot = ParsePair(TakePart(text, ','), result.*slot);
   }
   return result;
 }
 
 std::string AttrText(Attr a) {
   std::string text = kLetters[Foreground(a) & 7];
-  if (Foreground(a) & 8) text += '+';
+  if (Foreground(a) & kBright) text += '+';
   text += '/';
   text += kLetters[Background(a)];
   return text;
 }
 
 std::string ColorSettingText(const ColorSetting& s) {
-  return AttrText(s.standard) + "," + AttrText(s.enhanced) + "," + AttrText(s.border) + "," +
-         AttrText(s.background) + "," + AttrText(s.unselected);
+  std::string text;
+  for (const auto slot : kSlots) {
+    if (!text.empty()) text += ',';
+    text += AttrText(s.*slot);
+  }
+  return text;
 }
 
 }  // namespace console
